For each `--option` setting, the way its value must be written is decided twice: once when the command line is checked and again when the value goes into the plan. The two choices by field kind are kept in step by hand. If they drift apart, a malformed value surfaces as a usage error after other settings have already changed the plan.

Decide a setting's form in one place, so that whatever passes the check is what gets applied. Messages, notes, the order of application and the split between usage errors and failures must stay as they are.

The radio options pass through two functions that both choose by `field.kind`. `CheckSyntax` runs while the settings are parsed and calls `RequireNumber`, `RequireCount` or `RequireWord`, then discards the result. `Apply` runs later, makes the same choice in a `switch`, and calls the same three readers again, this time to use what they return. The comment in `CheckSyntax` says openly that it mirrors `Apply`.

That mirroring is the weakness. Today the two agree: `kSeconds` and `kTime` take a number, `kList` takes a count, and everything else takes one of two words. Nothing enforces the agreement, though. If someone gives a new kind its own case in `Apply` and forgets `CheckSyntax`, the new kind falls into the final `else` there and is checked as a flag word.

The damage from such a slip would go beyond an odd message. The comment above `CheckSyntax` promises that every setting is checked before any is applied, so that a malformed value is always a usage error. If `Apply` were stricter than `CheckSyntax`, its reader would throw a `UsageError` in the middle of the loop in `ApplyRadioOptions`, with earlier fields already written into the document. I want the structure to guarantee that promise instead of leaving it to discipline.

The cause is that `ParseSettings` returns only text. It hands back a map from name to value string, so whatever the check learned about the value is lost, and the apply step has to start again from the string. It also has to rebuild the `Context` text and look every table entry up by its key. So the fix is to let parsing return something that already holds the value it has read.

I make reading a value return the action that stores it. `ReadValue` has one `switch` on `field.kind`. Each case checks the form immediately and returns a callable that takes the document and the notes. The form and the rule for a kind then stand next to each other in the same case, and a new kind cannot get one without the author looking at the other.

The obvious alternative is a struct with the field, the typed text, a count and a flag, filled at parse time and consumed by `Apply`. That would save the second reading, but it would keep two switches: one to decide which member to fill and one to decide which member to use. A mismatch would then quietly apply a default count or state, which is arguably worse than today's late error. A `std::variant` would turn that mismatch into an exception, but the second switch would still be there. `std::function` needs only one more standard header, and `CliSupport.h` already uses it for the commands' run functions.

`ApplySeconds` and `ApplyTime` keep their job, including the comparison that decides whether a note is due. The only difference is that they pass `value` straight to `EnterSeconds` and `EnterTime`. `RequireNumber` returns the text it was given, so the rules receive the same characters as before. The check itself now runs in `ReadValue`, before the action exists, and I say so in a comment at the first of the two calls.

The lambdas outlive the call that creates them, so what they capture matters. `what` and `value` are captured by copy, because the originals are a temporary and a local in the parsing loop. The list and flag cases capture the integer or the boolean they have already read, so no text is read again for them. The field is captured by reference, which is safe because the entries come from `fields::kRadio`, a table that lives as long as the program. I state that requirement above `ReadValue`, since a later caller could break it with a local copy of a field.

The order of application needs care, because busy-lockout has to be set before marked-idle. At present the loop walks `fields::kRadio` and looks each key up. I key the map by a pointer to the table entry instead. All the pointers refer to elements of one array, and `std::map` orders them with `std::less`, so iterating over the map gives the table's order. The null-key test in the loop is then unnecessary, because parsing only ever finds offered fields and no lookup by key remains there.

The order of the errors must stay the same too. For one setting, the unknown name is reported first, then the repeated name, and then the malformed value. In the present code `emplace` detects the repeat before `CheckSyntax` runs. If I simply passed the result of `ReadValue` to `emplace`, the value would be read first, and a repeated option with a bad second value would produce a different message. So I test `contains` first and read the value only afterwards.

Take `--option marked-idle=on --option busy-lockout=on`. Under the present lines both values pass `RequireWord` in `CheckSyntax`, the map holds two strings, and the table loop calls `Apply` for busy-lockout and then marked-idle, where `RequireWord` runs a second time for each. Under the new lines each word is read once into a `bool` that is true, the map holds two actions in table order, and they call `SetOn` for busy-lockout first and then for marked-idle. The plan ends up the same.

For a number, take 25 in `tx-timeout-time`, which is truncated to tens. The present path checks "25" twice, calls `EnterSeconds`, receives 20 and adds a note, because 25 differs from 20. The new path checks it once and hands the same "25" to `EnterSeconds`, so both the stored 20 and the note remain. For a repeat such as `beep=on` followed by `beep=maybe`, both versions stop at the second setting with "option beep given more than once" and do not get as far as judging the word.

What a rule refuses, as opposed to what is badly written, still surfaces only when the action runs. `SetListSeconds` and `SetOn` return an outcome, and the lambda passes a refusal to `Refuse` with the same `what` and message as today. Such a refusal can therefore still come after earlier fields have been stored, exactly as now. I leave that alone, since it is a separate question from the form of a value.

Callers need no change: `CheckRadioOptions` and `ApplyRadioOptions` keep their signatures, and `CmdSet.cpp` calls both. Tests should pin down that a malformed value given after a valid one throws `UsageError` and leaves the document untouched. They should also cover marked-idle before busy-lockout on the command line being accepted, the repeated name winning over a bad second value, and the truncation note for 25 appearing exactly once. All of these hold today as well, which is the point: they guard the behaviour while the structure underneath changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "model/OptionRules.h"
@@ -44,7 +45,8 @@
 // The time boxes truncate what is typed; a note says what was stored then.
 void ApplySeconds(CKM42Doc& doc, const fields::RadioField& field, const std::string& what,
                   const std::string& value, std::vector<std::string>& notes) {
-    const SecondsCheck check = EnterSeconds(doc, field, RequireNumber(what, value));
+    // ReadValue has checked the form, so the text goes to the field's rules as typed.
+    const SecondsCheck check = EnterSeconds(doc, field, value);
     if (!check.accepted) Refuse(what, check.message);
     // A note is added only when the stored seconds differ from the typed number, as when 25 in a
     // field truncated to tens is kept as 20.
@@ -54,45 +56,50 @@
 
 void ApplyTime(CKM42Doc& doc, const fields::RadioField& field, const std::string& what,
                const std::string& value, std::vector<std::string>& notes) {
-    const TimeCheck check = EnterTime(doc, field, RequireNumber(what, value));
+    const TimeCheck check = EnterTime(doc, field, value);
     if (!check.accepted) Refuse(what, check.message);
     // The note shows the stored value with two decimals.
     if (ParseTypedNumber(value) != check.seconds)
         notes.push_back(what + ": " + FormatText("%4.2f", check.seconds) + " stored");
 }
 
-void Apply(CKM42Doc& doc, const fields::RadioField& field, const std::string& what,
-           const std::string& value, std::vector<std::string>& notes) {
-    OptionOutcome outcome;
-    // Seconds and time fields return from their own helpers; lists, and every other kind (read as
-    // on/off words), end at the shared outcome check.
+// Puts one setting into the plan. The value's form has been checked by the time there is an
+// action; the field's rules can still refuse the value, as a Failure.
+using Action = std::function<void(CKM42Doc& doc, std::vector<std::string>& notes)>;
+
+// Reads a value the way the field's kind is written and returns the action that stores it. A
+// malformed value is a usage error here, before the plan is touched. The action refers to the
+// field, which must outlive it, as the table's entries do.
+Action ReadValue(const fields::RadioField& field, const std::string& what,
+                 const std::string& value) {
+    // The one choice by kind: the form of a value and the rule that takes it stand together.
     switch (field.kind) {
         case fields::kSeconds:
-            return ApplySeconds(doc, field, what, value, notes);
+            RequireNumber(what, value);
+            return [&field, what, value](CKM42Doc& doc, std::vector<std::string>& notes) {
+                ApplySeconds(doc, field, what, value, notes);
+            };
         case fields::kTime:
-            return ApplyTime(doc, field, what, value, notes);
-        case fields::kList:
-            outcome = SetListSeconds(doc, field, RequireCount(what, value));
-            break;
-        default:
-            outcome = SetOn(doc, field, RequireWord(what, value, field.on, field.off));
-            break;
+            RequireNumber(what, value);
+            return [&field, what, value](CKM42Doc& doc, std::vector<std::string>& notes) {
+                ApplyTime(doc, field, what, value, notes);
+            };
+        case fields::kList: {
+            const int seconds = RequireCount(what, value);
+            return [&field, what, seconds](CKM42Doc& doc, std::vector<std::string>&) {
+                const OptionOutcome outcome = SetListSeconds(doc, field, seconds);
+                if (!outcome.accepted) Refuse(what, outcome.message);
+            };
+        }
+        default: {
+            // Every other kind is read as one of the flag's two words.
+            const bool on = RequireWord(what, value, field.on, field.off);
+            return [&field, what, on](CKM42Doc& doc, std::vector<std::string>&) {
+                const OptionOutcome outcome = SetOn(doc, field, on);
+                if (!outcome.accepted) Refuse(what, outcome.message);
+            };
+        }
     }
-    if (!outcome.accepted) Refuse(what, outcome.message);
-}
-
-// How a value is written; checked for every setting before any is applied, so a malformed
-// one is always a usage error.
-void CheckSyntax(const fields::RadioField& field, const std::string& what,
-                 const std::string& value) {
-    // Mirrors Apply's choice of kind without touching the plan, so ParseSettings can refuse a
-    // malformed value before anything is applied.
-    if (field.kind == fields::kSeconds || field.kind == fields::kTime)
-        RequireNumber(what, value);
-    else if (field.kind == fields::kList)
-        RequireCount(what, value);
-    else
-        RequireWord(what, value, field.on, field.off);
 }
 
 std::string MultiplesText(std::int32_t multiple) {
@@ -156,9 +163,13 @@
     return "--option " + name + "=" + value;
 }
 
-// Settings by name, each checked for its form.
-std::map<std::string, std::string> ParseSettings(const std::vector<std::string>& settings) {
-    std::map<std::string, std::string> byName;
+// What the settings do, by field. The keys point into the one field table, so going through
+// the map follows the table's order.
+using Actions = std::map<const fields::RadioField*, Action>;
+
+// Reads every setting, each checked for its form.
+Actions ParseSettings(const std::vector<std::string>& settings) {
+    Actions actions;
     for (const std::string& setting : settings) {
         // Split at the first '=', so a value may itself hold '=': "a=b=c" gives name a and value
         // b=c.
@@ -171,13 +182,15 @@
                          [&](const fields::RadioField& f) { return Offered(f) && name == f.key; });
         if (known == fields::kRadio.end()) throw UsageError("unknown option name '" + name + "'");
         // A second use of a name is refused even with the same value.
-        if (!byName.emplace(name, setting.substr(eq + 1)).second)
+        // Tested before the value is read, so the repeat is reported even if that value is bad.
+        if (actions.contains(&*known))
             throw UsageError("option " + name + " given more than once");
         // The form is checked as each setting is read, so every setting has been checked before
         // any is applied.
-        CheckSyntax(*known, Context(name, setting.substr(eq + 1)), setting.substr(eq + 1));
+        const std::string value = setting.substr(eq + 1);
+        actions.emplace(&*known, ReadValue(*known, Context(name, value), value));
     }
-    return byName;
+    return actions;
 }
 
 }  // namespace
@@ -189,16 +202,11 @@
 
 void ApplyRadioOptions(CKM42Doc& doc, const std::vector<std::string>& settings,
                        std::vector<std::string>& notes) {
-    const std::map<std::string, std::string> byName = ParseSettings(settings);
+    const Actions actions = ParseSettings(settings);
     // Applied in the table's order, not the command line's, so busy-lockout is set before
-    // marked-idle, whose on needs it.
-    for (const fields::RadioField& field : fields::kRadio) {
-        // Offered is tested first, so find is never given a null key.
-        const auto it = Offered(field) ? byName.find(field.key) : byName.end();
-        if (it == byName.end()) continue;
-        // A value that passed the syntax check can still be refused here, as a Failure.
-        Apply(doc, field, Context(it->first, it->second), it->second, notes);
-    }
+    // marked-idle, whose on needs it. A value of the right form can still be refused here, as a
+    // Failure.
+    for (const auto& [field, action] : actions) action(doc, notes);
 }
 
 std::string RadioOptionsHelp() {
